Several checks in the particle scene's tests pass even when the scene breaks what they describe. The beat tests run with the show's start at clock zero, so a scene that confuses clock time with show time goes unnoticed. Two resting clouds would count as moving alike, emission is counted only after the first and last frames, and only one particle's upper bounds are checked against the strip. These tests should fail in such cases, and should also pin the fade between the beat and its end. The scene itself stays unchanged.

The beat tests build their clock with `clock.start = 0` and then use `clock.now` as if it were the show time. The two values are equal only because the start is zero. In the program, `cClock` defines show time as `now - start`, and `beat_time` is documented as a show time, so the distinction matters to the scene. With a zero start, the tests cannot tell a scene that computes the age of a beat from `clock->now` from one that computes it from `show_time()`.

With numbers, the present background test has `start` 0 and `now` 22608, and the beat is recorded at 22608. The age is 0 by either reading, so the flash appears whichever field the scene uses. With a start of 5000 and the same show time, `now` is 27608. A correct scene still gets 22608 - 22608 = 0. A scene that reads `now` gets 27608 - 22608 = 5000, draws no flash, and fails the check that the flashed picture is brighter by more than 20.

I therefore want one small helper, `clock_at`, that takes a show time and returns a clock whose origin is not zero. Both beat tests use it, so neither can slip back to a zero start by habit. I keep the show times at 22608 and 30000, because the pictures the existing thresholds were chosen for probably depend on show time. Only the offset between `now` and the show time changes, and `prev` keeps its default as before.

The cue loop has a related hole. It sends every cue from `EVENT_CUE_FIRST` to `EVENT_CUE_LAST` and looks at `beat_time` once, at the end. The cues carry different times, so a handler that stored the event's time for a wrong cue would be caught. A handler that stored the clock's time for every cue would leave exactly `clock.now` behind and pass, although the message says that only the beat is recorded.

Setting `beat_time` back to a value long past before each cue, and checking it after each one, closes that hole. For cue 20, say, the expected value is now 17608, the reset value, so any write shows at once with the cue's number in the message. I run the loop downwards so that the beat is the last cue handled. The scene is then left with a fresh beat, which is what the flashed picture needs, and no second event has to be sent.

I considered giving the beat an event time different from the show time, which would also prove which of the two the scene stores. The handler's body is something I would have to check before asserting that, and the present test does not claim it. I leave the beat's event time equal to the show time, as it is today.

The drawn flash is also checked only at the beat and far beyond it. A flash cut off at 300 ms together with the points would pass in the picture. At 350 ms its alpha should be (1 - 350 / 400) x 0.75 = 0.09375, so the picture must be brighter than the plain one and darker than the flashed one. At 400 ms the alpha is 0, and the picture must equal the plain one exactly, just as it does for a beat 5000 ms old. I compare means at 350 ms rather than an exact brightness, because the exact value depends on the blending. The table of alphas gets the same 350 ms row, since it currently jumps from 300 to 400.

For the cloud, the present lines set `beat_time` by hand three times and repeat the same measurement expression. A local `darkening` function that takes an age keeps the subtraction from the show time in one place. With it, measuring at 150 ms is one more line. The table expects a point alpha of about 0.3 there, against 0.1 at 300 ms, so the darkening must lie strictly between the other two. A scene that kept the points fully dark and then switched them off would now fail. The two measurements at 300 ms stay as they are.

The test of the fixed step compares positions and velocities of two scenes and nothing else. Two pools in which nothing is ever emitted are equal too, so it could pass with no cloud at all. I want it to state that 3000 particles are living, which is 30 frames of 100 each, and that the cloud has some height. Particles emitted in the last frame are still on the ground while older ones have been moving, so the lowest and highest y must differ.

The same test also ignores `life` and `alive`. A step that moved the particles by the fixed amount but aged them by the real frame time would pass today, and would let a slow machine lose its cloud earlier than a fast one. Comparing both arrays covers this. Exact equality is right here, because the two scenes should perform the same float operations in the same order.

The load test says that newly emitted particles start on the 0.2 x 20 strip, but it checks only the first particle, and only from above. If that particle sat at z = -300, the present `EXPECT_LE` against 20 would pass. I replace this with the range of all living particles on each axis. The highest x and z keep their limits of 0.2 and 20, and the extent of the range may not exceed the strip's size. In the z = -300 case, with any other particle at z = 0 or beyond, the extent is at least 300 and the test fails.

I check extents rather than a lower bound of zero because the emitter's position would need checking first, and a strip placed elsewhere along the axis would still be a valid strip. The extents get a small tolerance for float rounding. I also ask that the z range is longer than 10, since 100 uniform values over 20 units practically never fall within half of it, while an emitter stuck at one point would otherwise satisfy every upper bound. The y values must agree, because the strip lies flat.

The emission rate has the same weakness. After the first frame the test counts 100, and after 400 frames it counts 40000. If every frame after the first revived 200, the pool would be full after about half the frames, and both counts would still match. Counting after every frame pins 100 a frame up to the limit. I use `ASSERT_EQ` in the loop, so a wrong rate stops at the first wrong frame instead of printing hundreds of failures. This means a few hundred scans over 40000 bits, which should be cheap beside the rest of the test.

The second load is said to keep the pool, but only the size and the living count are compared. A load that restarted the pool and emitted 100 fresh particles would satisfy both, so I compare the positions from before and after it. `cScene::load` is documented to return at once when `loaded` is set, so they must be identical. Every new expectation follows from documented behaviour or from values the tests already use, so a failure should point at the scene and not at a guess of mine.

@@ -12,8 +12,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
     for (std::size_t i = 0; i < p.size(); i += 4)
         sum += p[i];
     return sum / double(p.size() / 4);
+}
+
+// A clock that reads show_ms of show time. Its show starts at 5000, not at
+// the clock's zero, so a scene that takes now for the show time is 5 s off.
+cClock clock_at(int32_t show_ms)
+{
+    cClock clock;
+    clock.start = 5000;
+    clock.now = clock.start + show_ms;
+    return clock;
+}
+
+// The lowest and the highest coordinate of the living particles on one axis
+// (0: x, 1: y, 2: z).
+std::pair<float, float> living_range(const CParticleSystem& s, uint32_t axis)
+{
+    std::pair<float, float> range(INFINITY, -INFINITY);
+    for (uint32_t i : living(s)) {
+        const float c = s.position[3 * i + axis];
+        range.first = std::min(range.first, c);
+        range.second = std::max(range.second, c);
+    }
+    return range;
 }
 
 class SceneParticles : public testing::Test
@@ -67,7 +92,8 @@
     // linearly over 400 ms, (1 - 150 / 400) x 0.75 at 150.
     const float rows[][6] = {{0, 0.5f, 0.5f, 0.75f, 0.03f, 0.04f},       {17, 0.5f, 0.5f, 0.75f, 0.03f, 0.04f},
                              {150, 0.3f, 0.3f, 0.46875f, 0.011f, 1e-5f}, {300, 0.1f, 0.11f, 0.1875f, 1e-5f, 1e-5f},
-                             {400, 0.1f, 0.11f, 0.0f, 1e-5f, 0.0f},      {1000000, 0.1f, 0.11f, 0.0f, 1e-5f, 0.0f}};
+                             {350, 0.1f, 0.11f, 0.09375f, 1e-5f, 1e-5f}, {400, 0.1f, 0.11f, 0.0f, 1e-5f, 0.0f},
+                             {1000000, 0.1f, 0.11f, 0.0f, 1e-5f, 0.0f}};
     for (const auto& r : rows) {
         const float darkness = particles_beat_darkness(int32_t(r[0]));
         EXPECT_NEAR(r[1], particles_point_alpha(darkness, 0), r[4]) << r[0];
@@ -79,32 +105,44 @@
 TEST_F(SceneParticles, a_show_time_past_300_ms_before_any_beat_draws_the_background_without_a_flash_and_a_beat_with_one)
 {
     REQUIRE_GL_CONTEXT();
-    cClock clock;
-    clock.start = 0;
-    clock.now = 22608; // the scene's first frame in the show, beat_time still 0
+    const int32_t show_time = 22608; // the scene's first frame in the show, beat_time still 0
+    cClock clock = clock_at(show_time);
     std::unique_ptr<cSceneParticles> scene = make_scene(&clock);
     ASSERT_EQ(0, scene->beat_time);
-    const std::vector<uint8_t> before_any = render([&] { scene->draw_background(); }, 0.0f);
-    scene->beat_time = clock.now - 5000; // a beat long past: the same picture
-    EXPECT_EQ(before_any, render([&] { scene->draw_background(); }, 0.0f));
-
-    for (int32_t code = EVENT_CUE_FIRST; code <= EVENT_CUE_LAST; ++code) {
-        const demo_event e = {code, clock.now - 16 + code};
+    auto background = [&] { return render([&] { scene->draw_background(); }, 0.0f); };
+    const std::vector<uint8_t> before_any = background();
+    const int32_t long_past = show_time - 5000;
+    scene->beat_time = long_past; // a beat long past: the same picture
+    EXPECT_EQ(before_any, background());
+
+    // One cue at a time, each from the same beat long past, so that no cue
+    // hides what another one wrote; the beat (16) comes last and stays.
+    for (int32_t code = EVENT_CUE_LAST; code >= EVENT_CUE_FIRST; --code) {
+        scene->beat_time = long_past;
+        const demo_event e = {code, show_time - 16 + code};
         scene->handle_event(&e);
-    }
-    EXPECT_EQ(clock.now, scene->beat_time) << "only the beat (16) is recorded";
-    const std::vector<uint8_t> flashed = render([&] { scene->draw_background(); }, 0.0f);
+        EXPECT_EQ(code == EVENT_CUE_FIRST ? show_time : long_past, scene->beat_time)
+            << "cue " << code << ": only the beat (16) is recorded";
+    }
+    const std::vector<uint8_t> flashed = background();
     EXPECT_GT(mean_red(flashed), mean_red(before_any) + 20.0);
     // The grid picture fills the screen, bright, in both.
     EXPECT_GT(mean_red(before_any), 120.0);
+
+    // The flash outlasts the 300 ms of the points, weaker than at the beat,
+    // and has left no trace at 400 ms.
+    scene->beat_time = show_time - 350;
+    const double fading = mean_red(background());
+    EXPECT_GT(fading, mean_red(before_any));
+    EXPECT_LT(fading, mean_red(flashed));
+    scene->beat_time = show_time - 400;
+    EXPECT_EQ(before_any, background());
 }
 
 TEST_F(SceneParticles, points_darken_the_picture_more_at_a_beat_than_300_ms_after_it)
 {
     REQUIRE_GL_CONTEXT();
-    cClock clock;
-    clock.start = 0;
-    clock.now = 30000;
+    cClock clock = clock_at(30000);
     std::unique_ptr<cSceneParticles> scene = make_scene(&clock);
     for (int i = 0; i < 60; ++i)
         scene->update();
@@ -117,12 +155,18 @@
         gluLookAt(50, 20, 50, 0, 0, 0, 0, 1, 0);
         scene->draw_particles();
     };
-    scene->beat_time = 30000 - 300;
-    const double after = 255.0 - mean_red(render(cloud, 1.0f));
-    scene->beat_time = 30000;
-    const double at_beat = 255.0 - mean_red(render(cloud, 1.0f));
-    scene->beat_time = 30000 - 300;
-    const double after2 = 255.0 - mean_red(render(cloud, 1.0f));
+    // How much the cloud darkens a white picture, age ms after a beat.
+    auto darkening = [&](int32_t age) {
+        scene->beat_time = clock.show_time() - age;
+        return 255.0 - mean_red(render(cloud, 1.0f));
+    };
+    const double after = darkening(300);
+    const double at_beat = darkening(0);
+    const double between = darkening(150);
+    const double after2 = darkening(300);
+    // Alpha about 0.3 half way: the points fade, they are not switched.
+    EXPECT_GT(between, after);
+    EXPECT_LT(between, at_beat);
     EXPECT_GT(after, 0.05) << "the points darken the white beneath them";
     // Alpha about 0.5 against 0.1. The dense core is black either way, so
     // the whole frame darkens by less than the five times of the alpha.
@@ -146,6 +190,14 @@
     }
     EXPECT_EQ(a->particles.position, b->particles.position);
     EXPECT_EQ(a->particles.velocity, b->particles.velocity);
+    // They age alike too: a cloud does not die sooner at a low frame rate.
+    EXPECT_EQ(a->particles.life, b->particles.life);
+    EXPECT_EQ(a->particles.alive, b->particles.alive);
+    // Two pools at rest would be equal as well: there are 30 frames of 100
+    // particles, the newest still on the ground and the older ones not.
+    EXPECT_EQ(3000u, living(a->particles).size());
+    const std::pair<float, float> height = living_range(a->particles, 1);
+    EXPECT_GT(height.second, height.first) << "the cloud has moved";
 }
 
 TEST_F(SceneParticles, load_takes_the_three_pictures_and_emission_revives_100_a_frame_up_to_40000_living_particles)
@@ -161,14 +213,26 @@
     EXPECT_EQ(GLenum(GL_TEXTURE_2D), scene->particle_texture->target);
     EXPECT_EQ(40000u, scene->renderer.get_capacity());
     scene->update();
+    const std::vector<float> emitted = scene->particles.position;
     scene->load(); // a second load keeps the pool
     EXPECT_EQ(40000u, scene->particles.size());
     EXPECT_EQ(100u, living(scene->particles).size());
-    // Newly emitted particles start on the 0.2 x 20 strip of the ground.
-    EXPECT_LE(scene->particles.position[0], 0.2f);
-    EXPECT_LE(scene->particles.position[2], 20.0f);
-    for (int i = 1; i < 400; ++i)
+    EXPECT_EQ(emitted, scene->particles.position);
+    // Newly emitted particles start on the 0.2 x 20 strip of the ground: all
+    // 100 lie within its size, flat, and spread along its length.
+    const std::pair<float, float> x = living_range(scene->particles, 0);
+    const std::pair<float, float> y_range = living_range(scene->particles, 1);
+    const std::pair<float, float> z = living_range(scene->particles, 2);
+    EXPECT_LE(x.second, 0.2f);
+    EXPECT_LE(z.second, 20.0f);
+    EXPECT_LE(x.second - x.first, 0.2f + 1e-5f);
+    EXPECT_LE(z.second - z.first, 20.0f + 1e-4f);
+    EXPECT_GT(z.second - z.first, 10.0f) << "not all from one point";
+    EXPECT_NEAR(y_range.first, y_range.second, 1e-5f);
+    for (int i = 1; i < 400; ++i) {
         scene->update();
+        ASSERT_EQ(100u * uint32_t(i + 1), living(scene->particles).size()) << "after frame " << i + 1;
+    }
     EXPECT_EQ(40000u, living(scene->particles).size());
 
     // Nobody is revived any more: the first particle goes on from where it
